The port mode tests judge the RS-485 link almost wholly by the replies that come back. They do not check that the line is opened for RS-485 without a handshake, that it keeps this setting across speed changes, or that RTS is released after a request, including one the radio leaves unanswered. Port mode on a line without RS-485 switching is not tried either, and the test for a radio that goes away does not check that the port closes. Please cover these cases, because a line left transmitting would block a real radio while a pseudo-terminal hides it.

The tests drive port mode through a session and a virtual radio, and they mostly look at what the radio answers. After a successful open, `Connect` checks only that `error` has been cleared. That shows the port opened, but it says nothing about how it was opened. Port mode differs from an ordinary serial connection exactly there: the line is shared with the radio, and RTS decides who may talk.

The virtual radio sits on a pseudo-terminal, which has no modem lines. `QtSerialLine` ignores refused RTS changes on such a terminal, so a wrong RTS state does not disturb the traffic. A query can therefore return 1 with perfect data while the line would be unusable on real RS-485 wiring. Replies alone cannot reveal this, so the tests have to ask the line object directly.

The line already offers what is needed. `Settings()` tells how it was opened, and `TransmitRtsRaised()` tells whether RTS is raised for a transmission and exists for diagnostics and tests. I need no change in the program, only checks that use these two.

The first check belongs in `Connect`, because most tests open the port through it. After the check on `error`, it confirms that `session.Line()` is the fixture's `port`, that `rs485` is true, that `flowControl` is false and that the speed is 19200. Suppose the session's default settings changed from `{19200, true, false}` to `{19200, false, false}`. The present `Connect` sees `error` equal to the empty string and passes. With the new lines, `EXPECT_TRUE(port.Settings().rs485)` fails at the open itself.

RTS needs more care than the settings. The line drops RTS from the Qt event loop, once the bytes have left, and it looks again a character time later when something is still on the wire. A bare `EXPECT_FALSE(port.TransmitRtsRaised())` straight after a send could thus fail now and then on a correct line. I want a wait that keeps the loop running until the condition holds, with a limit.

`PumpUntil` does that. It takes a condition, tests it before each sleep, and gives up after 3000 ms, the same limit that the tests already pass to `WaitForLine`. `WaitForActivity` may return early, so the loop tests the condition again after each wake. The condition is also tested before the deadline, so a condition that becomes true during the last sleep still counts. A fixed `SleepMs` would be simpler, but it would slow down good runs and still be a guess about the time needed.

`LineComesToRest` builds on it and asks for an open port with RTS not raised. The `IsOpen()` part matters: a line that closed itself halfway might well report RTS as low, and such a line must not pass as a healthy idle one. I do not assert that RTS is raised during a send. In port mode the session waits for what it wrote to drain, so RTS may already be low when the send returns, and such a check would depend on timing.

The silent radio is the case where the release matters most. The radio receives 04 6F, logs `SILENT 04 6F` once and sends nothing. The present lines check that the session is inactive and idle and that the log count is 1. If RTS stayed raised after that request, all of these would still pass. With the new check, `LineComesToRest()` waits 3000 ms and returns false, so the test fails. On a correct line RTS is long down by then, and the wait returns at once.

One request at the end of a test is weak evidence for a half-duplex line, since the state has to return to rest between requests as well. I therefore add a case that asks the radio kind five times. Each round expects status 1 and kind 0, a line at rest, and a count of `RX 04 67` equal to the round number. In the third round, for example, the count must be 3, which also catches a request that is lost or sent twice. `EveryQueryAnswered` gets the same check on the line after its mixed queries.

A speed change is another moment when the setting could be lost, because the line takes new settings while it is open. The present test follows the line to 115200 and back to 19200 and waits for `SPEED 19200` in the radio's log. I check `rs485` after that second switch, so a single check covers both changes. I also wait there for the line to come to rest.

`OpenPortMode` on the session accepts other settings than the default, and the cases here leave that parameter alone. A line without RS-485 switching is the natural one to try, as the settings allow it and the virtual radio can answer on it. `Connect` makes the session framed and active, whereas `OpenPortMode` does not promise either. The helper `ReopenPortMode` therefore reads `Framing()` before it closes, puts that value back after the open and sets the session active. This avoids writing a framing number into the test whose meaning I would have to guess.

In that case the settings are `{19200, false, false}`. The version query must give the same 23-byte record as on the RS-485 line, `PortMode()` must stay true, and RTS must not be raised. Here I use a direct check without a wait, because RTS is raised for a transmission only in RS-485 mode. The test then closes and opens the same `port` object in the default way and expects `rs485` to be true again. The object outlives the connection, so a setting left over from the open before is a realistic mistake.

The last gap is in the test for a radio that goes away. Its name promises that the port closes, and its failure message speaks of a closed port, yet the present lines only check that `ReplyStatus()` is not 1 and that the wait took less than 2000 ms. The session could end its wait while the Qt line stayed open. I add a check that `port.IsOpen()` becomes false. It goes through `PumpUntil`, since the line probably learns of the loss from the event loop. I say nothing about RTS there, because its state on a closed line is a question of its own.

None of this loosens an existing check, and the helpers stay inside the fixture. What remains to be confirmed is only that the whole suite passes with the stricter `Connect`, since the tests that open through it now carry its four extra expectations. They state the documented defaults of port mode, so a failure there would point to a real fault in the open and not to the test that happens to call it.

@@ -64,7 +64,45 @@
         std::string error = "not cleared";
         EXPECT_TRUE(OpenPortMode(error)) << error;
         EXPECT_EQ(error, "");
+        // The line is opened as RS-485 needs it. The pseudo-terminal would answer without that
+        // too, so the replies alone do not show it.
+        EXPECT_EQ(session.Line(), &port);
+        EXPECT_TRUE(port.Settings().rs485);
+        EXPECT_FALSE(port.Settings().flowControl);
+        EXPECT_EQ(port.Settings().bitsPerSecond, 19200);
         return *radio;
+    }
+
+    // Closes the connection and opens port mode again on the same line with `settings`. The
+    // framing is carried over and the session made active, as Connect leaves it.
+    bool ReopenPortMode(const LineSettings& settings, std::string& error) {
+        const uint32_t framing = session.Framing();
+        session.Close();
+        if (!session.OpenPortMode(port, ComPortPath::Resolve(radio->Com()), error, settings)) {
+            return false;
+        }
+        session.SetFraming(framing);
+        session.SetActive(true);
+        return true;
+    }
+
+    // Keeps the Qt event loop running until `done` holds; false when it does not within 3 s.
+    template <typename Condition>
+    bool PumpUntil(Condition done) {
+        const int64_t deadline = pump.NowMs() + 3000;
+        while (!done()) {
+            if (pump.NowMs() >= deadline) {
+                return false;
+            }
+            pump.WaitForActivity(deadline);
+        }
+        return true;
+    }
+
+    // Whether the open line stops transmitting, so that the radio may talk. The Qt line drops RTS
+    // from its event loop, a moment after the last byte has gone.
+    bool LineComesToRest() {
+        return PumpUntil([this] { return port.IsOpen() && !port.TransmitRtsRaised(); });
     }
 
     QCoreApplication& app = QtTestApp();
@@ -98,6 +136,7 @@
     ASSERT_EQ(AskRadioKind(session, kind), 1) << sim.Log();
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(sim.CountStartingWith("DROP "), 0) << sim.Log();
+    EXPECT_TRUE(LineComesToRest());
 }
 
 TEST_F(PortModeTest, SpeedChangeIsFollowedByBothEnds) {
@@ -118,9 +157,48 @@
     session.SetRadioBaud(19200);
     EXPECT_EQ(port.Settings().bitsPerSecond, 19200);
     ASSERT_TRUE(sim.WaitForLine("SPEED 19200", 1, 3000, &pump)) << sim.Log();
+    // Neither change of speed took the line out of RS-485 mode or left it transmitting.
+    EXPECT_TRUE(port.Settings().rs485);
+    EXPECT_TRUE(LineComesToRest());
     uint8_t boot[2] = {};
     EXPECT_EQ(ReadBootVersion(session, 1, boot), 1) << sim.Log();
     EXPECT_EQ(boot[0], 6);
+}
+
+// On the shared line the radio can only talk while RTS is low, so the line must come back to rest
+// between requests and not just after the last one.
+TEST_F(PortModeTest, LineIsReleasedAfterEachRequest) {
+    VirtualRadio& sim = Connect(With(kStuffedRadio, {"--kind", "mobile"}));
+    for (int asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE(asked);
+        uint8_t kind = 0xFF;
+        ASSERT_EQ(AskRadioKind(session, kind), 1) << sim.Log();
+        EXPECT_EQ(kind, 0);
+        EXPECT_TRUE(LineComesToRest());
+        EXPECT_EQ(sim.Count("RX 04 67"), asked) << sim.Log();
+    }
+}
+
+// Port mode with settings of the caller's: a line without RS-485 switching. The default open that
+// follows uses the same line object, which must not keep the settings of the open before.
+TEST_F(PortModeTest, LineWithoutRs485SwitchingIsAnsweredAndNotRemembered) {
+    Connect(kStuffedRadio);
+    std::string error;
+    ASSERT_TRUE(ReopenPortMode({19200, false, false}, error)) << error;
+    EXPECT_TRUE(session.PortMode());
+    EXPECT_FALSE(port.Settings().rs485);
+    VersionInfo info;
+    ASSERT_EQ(ReadVersionInfo(session, 0, info, true), 1) << radio->Log();
+    EXPECT_EQ(Hex(info), Hex(StuffedRadioVersions()));
+    // RTS is raised for a transmission in RS-485 mode only, so there is nothing to wait for.
+    EXPECT_FALSE(port.TransmitRtsRaised());
+
+    session.Close();
+    ASSERT_TRUE(OpenPortMode(error)) << error;
+    EXPECT_TRUE(port.Settings().rs485);
+    uint8_t kind = 0xFF;
+    ASSERT_EQ(AskRadioKind(session, kind), 1) << radio->Log();
+    EXPECT_TRUE(LineComesToRest());
 }
 
 TEST_F(PortModeTest, SilentRadioIsNoAnswer) {
@@ -136,6 +214,8 @@
     EXPECT_FALSE(session.Active());
     EXPECT_TRUE(session.Idle());
     EXPECT_EQ(sim.Count("SILENT 04 6F"), 1) << sim.Log();
+    // The line is released although no answer came: a radio that wakes up later can talk.
+    EXPECT_TRUE(LineComesToRest());
 }
 
 TEST_F(PortModeTest, NotAvailableBootVersionIsAskedAgain) {
@@ -257,6 +337,8 @@
     session.ReceiveAnyFrame();
     EXPECT_NE(session.ReplyStatus(), 1);
     EXPECT_LT(pump.NowMs() - start, 2000) << "a closed port ends the wait before its time-out";
+    // Not only the wait is over: the Qt line itself has closed.
+    EXPECT_TRUE(PumpUntil([this] { return !port.IsOpen(); }));
 }
 
 }  // namespace
